The writeback tests' recording file system always reports a successful inode write, so no case can see whether a failure reaches the caller. Cover write_inode_now and sync_inode_metadata when the file system fails the write, because a lost error means silent data loss.

rec_write_inode records the call, sleeps if rec.write_sleep is set, and then returns 0 unconditionally. With these operations, a writeback path that drops the result of write_inode looks the same as one that passes it on. The header describes sync_inode_metadata as returning 0 or the write's error, and sync_inode as returning 0 or the first error. The error half of that contract can't be exercised through this operation as it stands. write_inode_now probably takes the same path down to the file system, so I want both calls covered.

The record already has a control for the operation in write_sleep, so I add write_error beside it and have rec_write_inode return it. A second super_operations table with a failing write_inode would also work, but it would duplicate the recording and could not switch from failure to success on the same inode. Zero still means success. env_setup probably clears the whole record, as the counters also need, so cases that leave the field alone should keep getting 0. The new case sets it back to 0 itself before its last write.

With write_error at -EIO, a dirty inode passed to write_inode_now(inode, 1) should give -EIO, where the present operation can only report success for the metadata. The same holds for sync_inode_metadata(inode, 1). With write_error back at 0, the next write_inode_now should return 0, which shows that the earlier failure is not reported a second time.

I don't want the case to depend on whether a failed write leaves the inode dirty, since the header's wording does not settle that. The case therefore calls mark_inode_dirty before every write, which is valid either way. It also pins the write count, 2 after the two failures and 3 after the success, so that neither an error produced without asking the file system nor a 0 from a skipped write can pass.

@@ -44,6 +44,7 @@
   atomic_t dirty_inode_calls;
   int last_dirty_flags;
   long write_sleep;  // ticks each write_inode sleeps
+  int write_error;   // what each write_inode returns: 0 or a negative errno
   atomic_t evicted;
   atomic_t writepages_calls;
   long writepages_budget;
@@ -55,7 +56,7 @@
   int n = atomic_inc_return(&rec.nr_writes) - 1;
   if (n < 64) rec.writes[n] = {inode, jiffies, (int)wbc->sync_mode};
   if (rec.write_sleep) schedule_timeout_uninterruptible(rec.write_sleep);
-  return 0;
+  return rec.write_error;
 }
 void rec_dirty_inode(struct inode *, int flags) {
   atomic_inc(&rec.dirty_inode_calls);
@@ -611,6 +612,26 @@
   env_teardown(&e);
 }
 
+// The file system's error reaches the caller of either form; a later good write does not repeat it.
+KTEST_LATE(writeback, write_one_inode_error) {
+  static struct wb_env e;
+  KASSERT_EQ(0, env_setup(&e, 1, "wbtest-error"));
+  struct inode *inode = make_inode(e.mnt[0]->mnt_sb);
+  KASSERT_TRUE(inode != nullptr);
+  rec.write_error = -EIO;
+  mark_inode_dirty(inode);
+  KEXPECT_EQ(-EIO, write_inode_now(inode, 1));
+  mark_inode_dirty(inode);
+  KEXPECT_EQ(-EIO, sync_inode_metadata(inode, 1));
+  KEXPECT_EQ(2, nr_writes());
+  rec.write_error = 0;
+  mark_inode_dirty(inode);
+  KEXPECT_EQ(0, write_inode_now(inode, 1));
+  KEXPECT_EQ(3, nr_writes());
+  iput(inode);
+  env_teardown(&e);
+}
+
 namespace {
 int write_now_sync(void *arg) {
   auto *r = static_cast<struct evict_req *>(arg);
